The address of a HYPERLINK field is read wrongly when switches surround it. A quoted screen tip before the address ends up inside the link. A tip after an unquoted address replaces that address, and a `\* MERGEFORMAT` between the address and a later quoted switch is swallowed into it. The `\l` location beside an address is lost. Links should hold the real address, with the `\l` location as its fragment unless the address already has one. Without an address, the `\l` location should be the link, and a tip or target frame alone should give none.

`parseFieldInstruction` takes everything after the HYPERLINK keyword as one string and guesses where the address is. If there is a quote anywhere, the address is assumed to start at the first one. If there is none, it is the first word that does not begin with a backslash. That works for the plain form, one quoted address with perhaps a few switches after it, but it never asks which switch a quoted string belongs to.

The comment on those lines says that switches such as `\l` or `\o` come before or after the address. The code only copes with a leading switch that has no quoted argument, or with a lone `\l`. A leading `\o` has a quoted argument of its own, the screen tip, and that argument is then the first quoted string in the instruction.

Take `HYPERLINK \o "Start" "page.html"`. The first quote is the one before Start. `switchAfterQuote` finds no quote that is followed by a switch, so the end falls back to the last quote of the instruction. The link becomes `Start" "page.html`, which is neither the tip nor the address. It is not empty, so it goes into `m_links` like any other link.

The unquoted form fails in a different way. In `HYPERLINK page.html \o "Start"` there is a quote, so the word branch is never reached and the link is `Start`. The address stands first and is perfectly readable, yet a quote later in the instruction is enough to hide it. The choice between the two branches is made for the whole instruction, when it ought to be made for each argument.

Two smaller gaps have the same cause. `switchAfterQuote` accepts only a letter after the backslash, so in `"page.html" \* MERGEFORMAT \o "Start"` the address runs on to the quote after Start. And in `"page.html" \l "part2"` the address comes out right, but `part2` is dropped, so the link opens the page at its top instead of at the named place.

I could patch the present search, for instance by cutting `\o "..."` out with another regular expression before looking for the first quote. That would still leave the unquoted case and the lost location, and each switch would need its own removal rule. Reading the arguments in order solves all of these with one rule: a backslash starts a switch, the switches that take an argument consume it, and the first thing left over is the address.

The part that needs care is where a quoted string ends. Quotes inside an address are written as they are, so stopping at the next quote would break `"a?q="x"" \o "tip"`, which today correctly gives `a?q="x"`. I therefore keep the present rule for addresses: the string ends at the first quote followed by a switch, or else at the last quote. The only difference is that `\*` now counts as a switch too. An address with no closing quote still takes everything to the end.

A switch's argument needs a slightly wider rule, because the address may come directly after it. It also ends at a quote that is followed by white space and another quote. For `\o "Start" "page.html"` the tip then ends after Start, `page.html` is read as the next argument, and the link is `page.html`. I do not want to use this wider rule for addresses, since an address containing two quoted words would then be cut short.

The rule for tips has a limit that I accept. A quoted tip followed by an unquoted address and then by another quoted switch has nothing that marks the tip's end, so the tip runs to the last quote and no address is left. Ending a tip at any quote followed by a space would cure that, but it would split a tip such as `say "hi" now` and let `now"` pass for the address. Quoted addresses after a tip seem far likelier to me, so I favour them.

The switches that consume an argument are `\l`, `\o`, `\t` and `\*`. Any other switch is passed over up to the next space or quote, so `\h "page.html"` still gives `page.html`. If another switch follows at once where an argument should be, the first one simply has none. Without that check, `\t \o "Start"` would take `\o` as the frame's name and leave Start standing as an address.

For the location, joining it to the address with a `#` is the usual form of a fragment, so `"page.html" \l "part2"` gives `page.html#part2`. If the address already contains a `#`, I leave it alone, because two fragments make no valid address. If the location is itself written with a leading `#`, a second one is not added. I do not encode the location, just as the address is kept as it was written.

An instruction with only `\l "part2"` gives the link `part2` today. I keep that instead of turning it into `#part2`, since saved bodies probably already hold links in this form, and changing them is a separate decision. An empty quoted address beside a location, which gives no link at present, now follows the same rule and links to the location. A lone `\o` or `\t`, on the other hand, no longer produces a link, as neither names a target.

The reader has to move forward on every turn, or a malformed instruction could hang the import. A word takes at least one character, a quoted string moves past its closing quote or to the end, and a switch moves past at least its backslash. The emptiness check before `m_links.push_back` stays in place, and trimming now happens when a quoted argument is taken, so an address made only of spaces still yields no link.

Tests should pin the tip on either side of the address, with the address both quoted and unquoted, and `\*` between the address and a later quoted switch. They should also cover a location beside an address with and without its own fragment, a location alone, and a tip alone. The inner quotes of `"a?q="x"" \o "tip"` and an unterminated quote belong there too, because those results must not move.

@@ -5,15 +5,55 @@
  * reads them after the closed group has left the stack, so state() there is the parent. Levels are
  * gathered into lists, and a paragraph reaches its list through an override. Font and colour
  * entries are also committed while their table is still being read. A full font, colour, list,
- * override or attachment table is reported through fail().
+ * override or attachment table is reported through fail(). The arguments of a link's instruction
+ * are read in order, so that what belongs to a switch is not taken for the address.
  */
 #include "richtext/document/rtfreader/RtfParser.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace pellora::rtfreader {
+
+namespace {
+
+// What a HYPERLINK instruction names, as it is written there.
+struct HyperlinkParts {
+    QString address;
+    QString location; // the argument of \l, a place inside the target
+};
+
+void skipSpaces(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
+// Takes the argument at pos, a quoted string or a single word, and leaves pos behind it. Quotes
+// inside a quoted string are written as they are (a query's "x"), so the string runs to the first
+// quote that the closing pattern finds, or else to the last quote of the text.
+QString takeArgument(QStringView text, qsizetype& pos, const QRegularExpression& closing)
+{
+    const qsizetype start = pos;
+    if (start < text.size() && text[start] == u'"') {
+        const QRegularExpressionMatch match = closing.match(text, start + 1);
+        const qsizetype close = match.hasMatch() ? match.capturedStart() : text.lastIndexOf(u'"');
+        if (close <= start) {
+            // No closing quote: everything to the end.
+            pos = text.size();
+            return text.mid(start + 1).trimmed().toString();
+        }
+        pos = close + 1;
+        return text.mid(start + 1, close - start - 1).trimmed().toString();
+    }
+    while (pos < text.size() && !text[pos].isSpace())
+        ++pos;
+    return text.mid(start, pos - start).toString();
+}
+
+} // namespace
 
 // Formats 0 to 4 are the numbered ones, and markerFromLevelText tests the same range; a numbered
 // format added here alone would still be treated there as a bullet.
@@ -243,6 +283,43 @@
     m_red = m_green = m_blue = -1;
 }
 
+// Reads what follows the HYPERLINK keyword. Switches come before or after the address; the address
+// is the first argument that belongs to no switch.
+static HyperlinkParts readHyperlink(QStringView arguments)
+{
+    // In "a?q="x"" \o "tip" the address ends at the quote before \o, so it is a?q="x". The argument
+    // of a switch also ends where another quoted string follows, which may be the address.
+    static const QRegularExpression addressEnd(QStringLiteral(R"re("\s+\\[A-Za-z*])re"));
+    static const QRegularExpression switchArgumentEnd(QStringLiteral(R"re("\s+(?:\\[A-Za-z*]|"))re"));
+    HyperlinkParts parts;
+    qsizetype pos = 0;
+    for (skipSpaces(arguments, pos); pos < arguments.size(); skipSpaces(arguments, pos)) {
+        if (arguments[pos] != u'\\') {
+            const QString address = takeArgument(arguments, pos, addressEnd);
+            if (parts.address.isEmpty())
+                parts.address = address;
+            continue;
+        }
+        const QChar name = pos + 1 < arguments.size() ? arguments[pos + 1].toLower() : QChar();
+        if (name == u'l' || name == u'o' || name == u't' || name == u'*') {
+            pos += 2;
+            skipSpaces(arguments, pos);
+            // Another switch at once: this one was given no argument.
+            if (pos < arguments.size() && arguments[pos] == u'\\')
+                continue;
+            const QString argument = takeArgument(arguments, pos, switchArgumentEnd);
+            if (name == u'l')
+                parts.location = argument;
+        } else {
+            // Other switches take no argument; only their own word is passed over.
+            ++pos;
+            while (pos < arguments.size() && !arguments[pos].isSpace() && arguments[pos] != u'"')
+                ++pos;
+        }
+    }
+    return parts;
+}
+
 bool RtfParser::paragraphHasList(const Format& format) const
 {
     if (format.listOverride == 0)
@@ -256,31 +333,15 @@
     const QString instruction = m_destinationText.trimmed();
     if (!instruction.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return;
-    QStringView rest = QStringView(instruction).mid(9).trimmed();
-    // Switches such as \l or \o come before or after the address; the address is the first
-    // quoted string, or the first word when nothing is quoted. Quotes inside the address are
-    // written as they are (a query's "x"), so it runs to the last quote before the switches after
-    // it, or before the instruction's end.
-    QString url;
-    const qsizetype quote = rest.indexOf(u'"');
-    if (quote >= 0) {
-        static const QRegularExpression switchAfterQuote(QStringLiteral(R"re("\s+\\[A-Za-z])re"));
-        // The search starts after the opening quote. In "a?q="x"" \o "tip" it stops at the quote
-        // before \o, so the address is a?q="x" and the tip is left out.
-        const QRegularExpressionMatch switchMatch = switchAfterQuote.match(rest, quote + 1);
-        const qsizetype close =
-            switchMatch.hasMatch() ? switchMatch.capturedStart() : rest.lastIndexOf(u'"');
-        // With no closing quote, close equals quote and the length -1 takes everything to the end.
-        url = rest.mid(quote + 1, close > quote ? close - quote - 1 : -1).toString();
-    } else {
-        for (const QStringView part : rest.split(u' ', Qt::SkipEmptyParts)) {
-            if (!part.startsWith(u'\\')) {
-                url = part.toString();
-                break;
-            }
-        }
-    }
-    url = url.trimmed();
+    const HyperlinkParts parts = readHyperlink(QStringView(instruction).mid(9));
+    // A location without an address is the whole link. Beside an address it becomes the fragment,
+    // unless the address has one of its own.
+    QString url = parts.address.isEmpty() ? parts.location : parts.address;
+    if (!parts.address.isEmpty() && !parts.location.isEmpty() && !url.contains(u'#')) {
+        if (!parts.location.startsWith(u'#'))
+            url += u'#';
+        url += parts.location;
+    }
     if (url.isEmpty())
         return;
     m_links.push_back(url);
